The text tool's tests check mostly comfortable values, so a helper could be wrong exactly at its limits and still pass. Tighten them. The font search needs cases for matches inside words and across a space, for a search longer than the name, and for an empty font list. The chosen index, the millimetre label, the preview scale and the plural count need values at or near their limits and varied inputs. A second font click should replace the saved name and keep the other settings, and alignment clicks that change the alignment should be shown to request rendering. Program behaviour stays as it is.

These tests guard small helpers whose mistakes are usually off by one, or come from an argument that is ignored. The present checks confirm the general behaviour, but several of them would also pass with a plausible wrong implementation. I want each added check to rule out such an implementation, and I want its expected value to follow from the header's description or from a check that already passes.

The clearest gap is chosen_font_index. With a list of 3 entries, the test asks for index 1 and index 7, then for index 7 in an empty list. Suppose the function compared with greater-than instead of greater-or-equal and returned the length minus one only beyond that. Index 1 would give 1 and index 7 would give 2, so the two checks on the 3-entry list would pass. Index 3, however, would come back as 3, one past the last entry, and the caller would read outside the list. Asking for index 3 and expecting 2 closes that gap.

Around that value I also pin index 2, which has to stay 2, and index 0, which has to stay 0. A list with one entry asked for index 1 has to give 0, and an empty list asked for index 0 has to give 0 as well. The last one matters because a length minus one on an empty list wraps around in size_t. The existing check with index 7 already touches that, but index 0 is the value a fresh AppState holds, since font_index starts at 0.

text_height_label is always called with a height of 80.0f, and only the resolution varies. A label that ignored its first argument and used the default text size would therefore pass. I add heights of 160 and 40 at 254, which give 16 mm and 4 mm, and a height of 160 at 508, which gives 8 mm again. I choose doublings and halvings of the existing 80 over 254 case on purpose: they scale exactly in binary floating point, so they do not depend on whether the label rounds or truncates. A value such as 6.77 mm would test the rounding, but the header does not state the rule, so I leave it out.

The preview scale has a similar blind spot. The available width is 270.0f in the three present calls, so nothing shows that the argument is used. A call with 135 available for a texture 540 wide and 90 high has to give 0.25, while a fixed 270 would give 0.5. I also add two textures that are too large on both sides. A texture of 540 by 360 has a width scale of 0.5 and a height scale of 0.25. A texture of 1080 by 180 has those two scales swapped. Both must give 0.25, which shows that the smaller scale is taken whichever side it comes from. Finally, 270 by 90 fits exactly and has to stay at 1.

For the font search, the present table covers letter case, the empty search, an accented letter, a miss and one plain word. I add a short search, RI, that also falls inside the accented name at position 2, so a match after a character of more than one byte is checked together with ordinary ones. It should give positions 0, 2 and 3. The search with a space in the middle, vu s, checks that the search text is treated as one piece rather than split into words. A search that begins with a whole name and then goes on must find nothing.

An empty font list deserves its own check, because the list arrives from a scan and is empty when no fonts are found. Both a real search and the empty search, which otherwise returns everything, must then give no positions. I place this after the loop, since the table runs against a single list. The count label beside it is checked for 5, 1 and 0, so I add 2, the first plural after the singular.

The font click is checked for its index, its dirty flag and the saved carattere, and carattere is the only setting read back. If the click wrote a Settings record that held nothing but the font name, this check would still succeed while the user lost the other preferences. Before a second click I therefore set dpi to 300 and qualita to 75, both inside their documented ranges. After it I expect the new name together with those two values. The second click also proves that an existing settings file is replaced, and that text_dirty is set again after being cleared. I add that the alignment stays at its default of 1, because a font click has no business changing it.

I considered comparing the whole loaded Settings with state.settings through its equality operator. That would be shorter, but it would also depend on how absent folders and the float zoom survive the text format, which is the business of the settings code. Two named fields say what this test cares about and give a clearer failure.

The alignment test has a quieter weakness. Its first click leaves text_dirty true, and the click on alignment 2 follows without the flag being cleared or read again, so nothing shows that a real change requests rendering. I check that the unchanged click leaves the value at 1, then clear the flag before each later click. Clicks on 2 and then 0 must each store their value and set the flag. The value 0 is worth having because it is the one a truth test on the argument would mishandle.

I keep each addition in the test it belongs to instead of gathering them in a new one, because the existing comments already explain the arithmetic there. No check is dropped, the literals follow the present style, and everything I call is already used in this file or declared in the headers it includes. Nothing outside the tests needs to change.

@@ -38,12 +38,21 @@
         {"ARI", {0, 3}},        // anywhere in the name, whatever the case
         {"", {0, 1, 2, 3, 4}},  // everything, in list order
         {"éCRIT", {2}},         // beyond ASCII
-        {"zzz", {}},           {"sans", {1}},
+        {"zzz", {}},            // in no name
+        {"sans", {1}},          // a whole word
+        {"RI", {0, 2, 3}},      // inside a word, also after an accented letter
+        {"vu s", {1}},          // across the space between two words
+        {"verdana b", {}},      // a whole name and more
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matching_fonts(fonts, c.search), c.shown) << c.search;
     }
+    // With no fonts there is nothing to show, not even for the empty search.
+    EXPECT_TRUE(matching_fonts({}, "ari").empty());
+    EXPECT_TRUE(matching_fonts({}, "").empty());
+
     EXPECT_EQ(font_count_label(fonts.size()), "5 caratteri");
+    EXPECT_EQ(font_count_label(2), "2 caratteri");
     EXPECT_EQ(font_count_label(1), "1 carattere");
     EXPECT_EQ(font_count_label(0), "0 caratteri");
 }
@@ -53,6 +62,12 @@
     EXPECT_EQ(chosen_font_index(3, 1), 1u);
     EXPECT_EQ(chosen_font_index(3, 7), 2u);
     EXPECT_EQ(chosen_font_index(0, 7), 0u);
+    // At the limits: the first and last entries stay, one past the last is already pulled back.
+    EXPECT_EQ(chosen_font_index(3, 0), 0u);
+    EXPECT_EQ(chosen_font_index(3, 2), 2u);
+    EXPECT_EQ(chosen_font_index(3, 3), 2u);
+    EXPECT_EQ(chosen_font_index(1, 1), 0u);
+    EXPECT_EQ(chosen_font_index(0, 0), 0u);
     EXPECT_EQ(chosen_font_label("DejaVu Sans"),
               "Carattere: DejaVu Sans. Clic sull'immagine per mettere la scritta.");
 }
@@ -63,12 +78,25 @@
     EXPECT_EQ(text_height_label(80.0f, 254.0f), "altezza px (≈ 8 mm)");
     EXPECT_EQ(text_height_label(80.0f, 10.0f), "altezza px (≈ 203 mm)");
     EXPECT_EQ(text_height_label(80.0f, 0.0f), "altezza px (≈ 0 mm)");
+    // The millimetres follow the height too: twice or half the pixels, twice or half the 8 mm;
+    // doubling both values changes nothing.
+    EXPECT_EQ(text_height_label(160.0f, 254.0f), "altezza px (≈ 16 mm)");
+    EXPECT_EQ(text_height_label(40.0f, 254.0f), "altezza px (≈ 4 mm)");
+    EXPECT_EQ(text_height_label(160.0f, 508.0f), "altezza px (≈ 8 mm)");
 
     // 270 ÷ 800 = 0.3375 in the first case; in the second the scale stops at 1 rather than
     // growing.
     EXPECT_FLOAT_EQ(text_preview_scale(270.0f, 800.0f, 200.0f), 0.3375f);
     EXPECT_FLOAT_EQ(text_preview_scale(270.0f, 100.0f, 30.0f), 1.0f);
     EXPECT_FLOAT_EQ(text_preview_scale(270.0f, 100.0f, 180.0f), 0.5f);  // height decides
+
+    // Too large both ways: the smaller of 0.5 and 0.25 is taken, whichever side gives it.
+    EXPECT_FLOAT_EQ(text_preview_scale(270.0f, 540.0f, 360.0f), 0.25f);
+    EXPECT_FLOAT_EQ(text_preview_scale(270.0f, 1080.0f, 180.0f), 0.25f);
+    // An exact fit is left alone.
+    EXPECT_FLOAT_EQ(text_preview_scale(270.0f, 270.0f, 90.0f), 1.0f);
+    // A narrower panel shrinks the preview further: 135 ÷ 540 = 0.25.
+    EXPECT_FLOAT_EQ(text_preview_scale(135.0f, 540.0f, 90.0f), 0.25f);
 }
 
 TEST(TextBlock, FontClickIsSavedAtOnce) {
@@ -83,6 +111,19 @@
     EXPECT_TRUE(state.text_dirty);
     // The choice is already on disk right after the click, with no separate save.
     EXPECT_EQ(load_settings_from(dir / "pelorin").carattere, "Noto Serif Grassetto");
+
+    // Another click replaces the saved name and writes the other settings as they stand.
+    state.settings.dpi = 300.0f;
+    state.settings.qualita = 75;
+    state.text_dirty = false;
+    choose_font(state, 1, "DejaVu Sans");
+    EXPECT_EQ(state.font_index, 1u);
+    EXPECT_TRUE(state.text_dirty);
+    EXPECT_EQ(state.text_align, 1);  // still the default
+    const Settings saved = load_settings_from(dir / "pelorin");
+    EXPECT_EQ(saved.carattere, "DejaVu Sans");
+    EXPECT_FLOAT_EQ(saved.dpi, 300.0f);
+    EXPECT_EQ(saved.qualita, 75);
     fs::remove_all(dir);
 }
 
@@ -93,8 +134,17 @@
     // Clicking the alignment that is already chosen still marks the text for rendering again.
     choose_alignment(state, 1);
     EXPECT_TRUE(state.text_dirty);
+    EXPECT_EQ(state.text_align, 1);
+
+    // A click that changes the alignment marks it as well: to the right, then to the left.
+    state.text_dirty = false;
     choose_alignment(state, 2);
     EXPECT_EQ(state.text_align, 2);
+    EXPECT_TRUE(state.text_dirty);
+    state.text_dirty = false;
+    choose_alignment(state, 0);
+    EXPECT_EQ(state.text_align, 0);
+    EXPECT_TRUE(state.text_dirty);
 }
 
 }  // namespace
